A sharp written as "#" directly after a plain note letter is understood as "+", but "c＃", "c♯" and "c♭" get no likely meaning, and neither does a sharp after a capital or full-width letter, as in "C#" or "Ｃ＃４". People who type with a Japanese input method, or copy from sheet music, write these. They should get the matching "+" or "-" as their likely meaning, as "c#" does.

ReadUnknownRun builds the likely meaning of a run character by character and gives up on the whole run as soon as one character maps to 0. Accidentals get a single special case: the character has to be exactly "#", it has to be the first of the run (i == start), and the byte before it has to be a note letter. The other ways of writing a sharp or a flat fall through to LikelyMeant, which probably has no answer for them because they only make sense after a note. One unmapped character costs the user the suggestion for everything around it.

Two examples show this. In "c♯4" the run starts after "c" and holds "♯4", since a digit on its own is not a command either. Today "♯" gives 0 and meant stays empty, whereas "c#4" gives "+4". In "Ｃ＃４" the whole text is one run: "Ｃ" becomes "c", then "＃" fails both the comparison with "#" and the i == start condition, so meant is empty again. With the new lines the first gives "+4" and the second gives "c+4". "C#" fails today on i == start, and also because the "C" before the "#" is not a note letter, and becomes "c+".

I could add the signs to LikelyMeant, but that function sees only one character, and a sharp without a note before it should stay without a meaning. So the accidentals get a small table of their own, AccidentalMeant, which is consulted only after a note letter. The table holds the CP932 bytes: 81 94 for "＃", 81 F2 for "♯" and 81 F3 for "♭". "♭" maps to "-", the others to "+".

The preceding letter also needs a better source than text[i - 1]. Inside a run that byte may be the trail byte of a double-byte character, which is presumably why the condition insists on i == start. What the previous character meant is already at hand as meant.back(). The loop returns on the first character without a meaning, so meant is empty exactly when i is at start. In that case the byte before the run is still the right one to look at, and at offset 0 there is none.

The result stays narrow. "c##" still has no meaning, because the second "#" follows a "+", and "c4♭" has none because the flat follows a digit. Runs without one of these four accidentals take the LikelyMeant path as before. Both the safe fix for an unknown command and the hint of the check that goes on past the first error use ReadUnknownRun, so both pick up the new meanings. A test should pin "＃", "♯" and "♭" after a plain "c", then "C#" and "Ｃ＃４" as whole runs, and keep "c##", "c4♭" and an accidental at the very start of the text without a meaning.

@@ -64,6 +64,25 @@
   const bool digit = c >= '0' && c <= '9';
   const bool sign = c == '.' || c == '+' || c == '-' || c == '&' || c == ' ';
   return c != 0 && (digit || sign || CommandKindOf(static_cast<unsigned char>(c)) != TCommandKind::kUnknown) ? c : 0;
+}
+
+// What an accidental right after a note letter meant: "+" for a sharp, "-"
+// for a flat; 0 for any other character. Elsewhere it means nothing.
+char AccidentalMeant(std::string_view character) {
+  struct TAccidental {
+    std::string_view written;  // CP932
+    char ascii;
+  };
+  constexpr TAccidental kAccidentals[] = {
+      {"#", '+'},
+      {"\x81\x94", '+'},  // ＃
+      {"\x81\xF2", '+'},  // ♯
+      {"\x81\xF3", '-'},  // ♭
+  };
+  for (const TAccidental& accidental : kAccidentals) {
+    if (character == accidental.written) return accidental.ascii;
+  }
+  return 0;
 }
 
 TFix Fix(TFixKind kind, int code, std::vector<TEdit> edits, int argument = 0) {
@@ -318,12 +337,17 @@
   for (std::size_t i = start; i < cursor;) {
     const std::size_t length = ScanCommand(text, i).length;
     const std::string_view character = text.substr(i, length);
-    char ascii = LikelyMeant(character);
-    // "c#": the sharp is "+", right after a note letter.
-    if (character == "#" && i == start && i > 0 &&
-        CommandKindOf(static_cast<unsigned char>(text[i - 1])) == TCommandKind::kNote) {
-      ascii = '+';
-    }
+    // "c#", "C#": the sharp is "+", right after a note letter, which stands
+    // before the run or is what the run's last character meant.
+    char before = 0;
+    if (!meant.empty()) {
+      before = meant.back();
+    } else if (i > 0) {
+      before = text[i - 1];
+    }
+    char ascii = 0;
+    if (CommandKindOf(static_cast<unsigned char>(before)) == TCommandKind::kNote) ascii = AccidentalMeant(character);
+    if (ascii == 0) ascii = LikelyMeant(character);
     if (ascii == 0) return run;
     meant += ascii;
     i += length;
